The Kelp4 golden frame test always draws and compares its full set of frames, and an update replaces every committed golden frame. Someone working on one section has to redraw the whole production's frames and then sort out which golden files were meant to change.

Let KORV_GOLDEN_FRAMES, a comma-separated list such as 720,915, keep a run to those frames, both when comparing and when updating. An update of some frames must leave the other golden files alone. An entry that is not a golden frame should fail the test and name that entry. Unset or empty, everything works as today.

The end-to-end test works on one fixed set of frames. It joins every entry of kFrames into the --frames argument, asks korv render for all of them, and then walks kFrames again to compare each drawn frame with its golden copy. There is no way to ask for less, although the render command already takes an explicit list.

The update path is where this matters most. When updating() is true, the test removes every .png file in kGoldenFolder and copies a fresh file for each entry of kFrames. If someone changes only the drop on purpose, the golden frames of the other sections are rewritten as well. On the same machine those files probably come out identical, but on another CPU small rounding differences could put unrelated golden files into the change.

I want the choice to come from the environment, because the update switch, KORV_UPDATE_GOLDEN, already works that way. A gtest filter cannot do this, since all the frames belong to a single test. Turning each frame into its own parameterized test would make filtering possible, but each test would then have to build and render separately or share state between tests. It would also change the test's name, which the update script probably relies on. A variable named KORV_GOLDEN_FRAMES is the smaller step. I still have to check that scripts/update-golden.sh passes its environment through to the test.

I keep the parsing apart from the environment. choose_frames takes the text and the full set, and returns a FrameChoiceC with the chosen frames and, if there is one, the entry that matched nothing. The test itself calls std::getenv and passes an empty string when the variable is unset. That way the parsing rules can be checked with a small table, without setting variables in the test process and without rendering anything.

Entries are matched as text against std::to_string of each known frame, rather than converted to a number first. Conversion with something like atoi would turn "drop" into 0 and accept "720x" as 720. With a text comparison, anything that is not exactly a known frame number is refused, including a number with a space in front of it. That is strict, but the message shows the refused entry in quotes, so a stray space is easy to spot.

Refusing unknown entries is important because of what silence would mean here. If 721 were simply skipped, a run with KORV_GOLDEN_FRAMES=721 would compare nothing and pass. Passing 721 on to the renderer would be no better, since there should be no golden frame for it. So the test stops at an ASSERT_FALSE before it creates its folder or builds anything, and the message lists the golden frames that can be named.

The unknown entry is a std::optional rather than a plain string, because an empty entry is possible. The list "," gives std::getline one empty part, which matches no frame. With a plain string, that empty part would look the same as having no unknown entry, and the run would go on with no frames at all. A comma at the end of a real list is harmless, because std::getline produces no further part after it, so "300," means just 300.

The result follows the order of the full set, and naming a frame twice has no extra effect. Suppose the variable is 915,720, and both are golden frames. Today the variable has no effect, and --frames receives the whole joined set. With the choice in place, choose_frames returns 720 and 915, frame_list turns them into "720,915", and the renderer, the copying and the comparison all use those two. This order also lets me compare sizes to tell whether the run covers the full set, because the chosen frames are always distinct members of kFrames.

The update needs more than a shorter loop. If I only changed the copying loop to the chosen frames, the removal before it would still empty the golden folder, and updating 720 would delete every other golden frame. So the removal happens only when every frame is chosen. In that case it still does its present job of clearing out files for frames that have since been dropped from the set.

With a partial update the old copy of a chosen frame is still in place when the new one arrives. std::filesystem::copy_file throws if the target exists and no option is given, so I pass fs::copy_options::overwrite_existing. For a full update the folder has just been cleared of .png files, and the option makes no difference. The line reporting how many golden frames were written has to count the chosen frames, otherwise it would claim the full number after writing two.

A variable left set in a shell could make a later run look more thorough than it is. When the run covers only part of the set, the test therefore prints how many of the golden frames it keeps to and which ones. I prefer that to marking the test as skipped, because the chosen frames really are compared and a mismatch in them must still fail.

The difference folder is still cleared at the start of every comparison, even a partial one. I considered keeping the pictures of frames that were not chosen, but they would come from an earlier run and could show a problem that has already been fixed. After each run, the folder then holds pictures from that run alone.

One assumption deserves a check: a frame should look the same whether or not the frames before it in the list are drawn too. The renderer is already asked for widely spaced frames, so it probably computes each one from its own time. If some effect carried state from one drawn frame to the next, a partial run would show it as a mismatch against the golden copies, which is easy to confirm by comparing single frames.

The new table test uses a short set of 60, 300 and 720, so it does not depend on which frames Kelp4 has. It pins down that an empty list gives all three, that "720,60,720" gives 60 and 720, and that "300," gives 300. It also covers the refusals: "60,301" reports "301", "60,drop" reports "drop", "60, 300" reports " 300", and "," reports an empty entry, each with no frames chosen. The partial update has no such test, because it writes into the committed golden folder, so I would check that path by hand.

@@ -1,13 +1,17 @@
 // Golden frames: Kelp4 drawn at 320x240 at a dozen moments, compared with the frames
 // committed in tests/e2e/golden/kelp4. When the production changes on purpose,
 // scripts/update-golden.sh draws them again (this test with KORV_UPDATE_GOLDEN=1).
+// KORV_GOLDEN_FRAMES=720,915 keeps this test to those of the frames, whether it compares
+// them or draws them again; the other golden frames then stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,46 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%06d.png", frame);
   return name;
+}
+
+// The frames as korv render and KORV_GOLDEN_FRAMES take them: "720,915".
+std::string frame_list(const std::vector<int>& frames) {
+  std::string list;
+  for (int frame : frames) {
+    list += (list.empty() ? "" : ",") + std::to_string(frame);
+  }
+  return list;
+}
+
+struct FrameChoiceC {
+  std::vector<int> frames;             // in the order of the whole set, each once
+  std::optional<std::string> unknown;  // the first entry that is no golden frame; no frames then
+};
+
+// The frames of `all` that a list like "720,915" names; an empty list names them all.
+FrameChoiceC choose_frames(const std::string& list, const std::vector<int>& all) {
+  FrameChoiceC choice;
+  if (list.empty()) {
+    choice.frames = all;
+    return choice;
+  }
+  std::vector<int> named;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](int frame) { return std::to_string(frame) == entry; });
+    if (found == all.end()) {
+      choice.unknown = entry;
+      return choice;
+    }
+    named.push_back(*found);
+  }
+  for (int frame : all) {
+    if (std::find(named.begin(), named.end(), frame) != named.end()) {
+      choice.frames.push_back(frame);
+    }
+  }
+  return choice;
 }
 
 e2e::PngC solid(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
@@ -107,10 +151,45 @@
   }
 }
 
-// Builds the production from its project text in a folder of its own, draws the frames
-// and compares each with its golden copy; a frame that differs leaves its difference
+TEST(GoldenFrameChoice, TakesOnlyGoldenFramesInTheirOrder) {
+  struct Case {
+    const char* what;
+    const char* list;
+    std::vector<int> frames;
+    std::optional<std::string> unknown;
+  };
+  const Case cases[] = {
+      {"an empty list", "", {60, 300, 720}, std::nullopt},
+      {"one frame", "300", {300}, std::nullopt},
+      {"out of order and one twice", "720,60,720", {60, 720}, std::nullopt},
+      {"a comma at the end", "300,", {300}, std::nullopt},
+      {"a frame that is not golden", "60,301", {}, "301"},
+      {"not a number", "60,drop", {}, "drop"},
+      {"a space before a frame", "60, 300", {}, " 300"},
+      {"only a comma", ",", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FrameChoiceC choice = choose_frames(c.list, {60, 300, 720});
+    EXPECT_EQ(choice.frames, c.frames);
+    EXPECT_EQ(choice.unknown, c.unknown);
+  }
+}
+
+// Builds the production from its project text in a folder of its own, draws the chosen
+// frames and compares each with its golden copy; a frame that differs leaves its difference
 // picture and the frame drawn in build/golden-diff/kelp4 and names them.
 TEST(Kelp4GoldenFrames, MatchTheCommittedFrames) {
+  const char* asked = std::getenv("KORV_GOLDEN_FRAMES");
+  const FrameChoiceC choice = choose_frames(asked != nullptr ? asked : "", kFrames);
+  ASSERT_FALSE(choice.unknown.has_value()) << "KORV_GOLDEN_FRAMES names \"" << *choice.unknown
+                                           << "\"; the golden frames are " << frame_list(kFrames);
+  const std::vector<int>& frames = choice.frames;
+  const bool every_frame = frames.size() == kFrames.size();
+  if (!every_frame) {
+    std::printf("keeping to %zu of %zu golden frames: %s\n", frames.size(), kFrames.size(),
+                frame_list(frames).c_str());
+  }
   const fs::path folder = fs::path(::testing::TempDir()) / ("kelp4_golden_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -123,30 +202,31 @@
   };
   const e2e::ProcessResultC built = korv({"build", kProject.string(), "-o", "kelp4.dmo"});
   ASSERT_EQ(built.exit_code, 0) << built.err;
-  std::string frames;
-  for (int frame : kFrames) {
-    frames += (frames.empty() ? "" : ",") + std::to_string(frame);
-  }
   const e2e::ProcessResultC drawn =
-      korv({"render", "kelp4.dmo", "--out", "frames", "--fps", "30", "--size", "320x240", "--frames", frames});
+      korv({"render", "kelp4.dmo", "--out", "frames", "--fps", "30", "--size", "320x240", "--frames",
+            frame_list(frames)});
   ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
 
   if (updating()) {
     fs::create_directories(kGoldenFolder);
-    for (const fs::directory_entry& entry : fs::directory_iterator(kGoldenFolder)) {
-      if (entry.path().extension() == ".png") {
-        fs::remove(entry.path());
+    // Only the whole set clears the folder; a part of it leaves the other frames there.
+    if (every_frame) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(kGoldenFolder)) {
+        if (entry.path().extension() == ".png") {
+          fs::remove(entry.path());
+        }
       }
     }
-    for (int frame : kFrames) {
-      fs::copy_file(folder / "frames" / frame_name(frame), kGoldenFolder / frame_name(frame));
-    }
-    std::printf("wrote %zu golden frames to %s\n", kFrames.size(), kGoldenFolder.c_str());
+    for (int frame : frames) {
+      fs::copy_file(folder / "frames" / frame_name(frame), kGoldenFolder / frame_name(frame),
+                    fs::copy_options::overwrite_existing);
+    }
+    std::printf("wrote %zu golden frames to %s\n", frames.size(), kGoldenFolder.c_str());
   }
 
   std::error_code ignored;
   fs::remove_all(kDifferenceFolder, ignored);
-  for (int frame : kFrames) {
+  for (int frame : frames) {
     const std::string name = frame_name(frame);
     SCOPED_TRACE(name);
     e2e::PngC expected;
